The client search tests type a quote, a percent sign and an underscore, but not the exclamation mark, which the search patterns use as their escape character. Cover it for every search field, and show that a client name differing just there is not found.

The search text of this test is O'B%_x and its decoy is O'Bzzx. Together they show that % and _ do not act as wildcards. The patterns are built for a like with escape '!', so a third character has a special meaning: the exclamation mark itself. trees/dzKLTreeClients.h promises that it matches as typed, yet neither of the two values contains it. If the search stopped doubling the !, this test would still pass.

The simplest way to reach all fields is to end the shared text with the mark, giving O'B%_x!, because the stored values and the typed filter come from the same constant. The position matters. With % and _ escaped but the ! left alone, a contains pattern becomes %O'B!%!_x!%, whose last part asks for a literal percent sign, so Firma O'B%_x! is not found and the comparison fails. With correct escaping the pattern is %O'B!%!_x!!% and the client is found. In the middle, directly before the %, the mark would be a weaker probe: the sequence !!% reads as a literal ! followed by a wildcard, which still matches the client. The decoy gets the same ending, O'Bzzx!, so that unescaped wildcards would still find it.

That covers the client that goes missing, but not the wrong client that turns up instead. I therefore add two pairs of names on the client name field at the end of the test. Typing 50! with the mark unescaped gives %50!%, which finds 50% and not 50!. Typing Hal!lo gives %Hal!lo%, where the mark disappears before the l and Hallo is found. Escaped, each search has to list just the name as typed. One field is enough here, since the shared text already takes the mark through the others.

The pairs come after the check of the cancelled contact, because that check relies on FilterText still holding the shared text. They set the search field back to klsfClientname and overwrite both names, so nothing earlier in the test influences them. The program should need no change, as its header already describes this behaviour.

@@ -385,8 +385,10 @@
 {
     // Per field: the client that matches, and a decoy that a pattern with
     // unescaped wildcards (or the wrong kind of match) would find too.
-    const QString Text = QStringLiteral("O'B%_x");
-    const QString Decoy = QStringLiteral("O'Bzzx");  // what % and _ would match
+    // The "!" is the escape character of the patterns. It stands at the end, where an unescaped one
+    // would turn the closing % into a plain character and the client would not be found.
+    const QString Text = QStringLiteral("O'B%_x!");
+    const QString Decoy = QStringLiteral("O'Bzzx!");  // what % and _ would match
     const QString Hit = AddClient({"Treffer", 1});
     const QString Miss = AddClient({"Niete", 2});
     // The two categories are created once and stay for all cases; the loop clears just their links
@@ -486,6 +488,20 @@
     T.FilterSearchField = klsfCity;
     T.Read(QString());
     EXPECT_EQ(T.Count(), 0);
+    // An unescaped "!" would also find the wrong client: "50!" would look for a percent sign, and
+    // in "Hal!lo" the mark would simply vanish.
+    struct Pair {
+        QString Typed;
+        QString Other;  // what the unescaped text would match
+    };
+    T.FilterSearchField = klsfClientname;
+    for (const Pair& N : {Pair{"50!", "50%"}, Pair{"Hal!lo", "Hallo"}}) {
+        Exec("update clients set clientname = ? where client_nr = ?", {N.Typed, Hit});
+        Exec("update clients set clientname = ? where client_nr = ?", {N.Other, Miss});
+        T.FilterText = N.Typed;
+        T.Read(QString());
+        EXPECT_EQ(Names(T), QStringList({N.Typed}));
+    }
 }
 
 TEST_P(ClientsTreeTest, GroupingByLetterCategoryAndRelationState)
